Counts of adhkar can go wrong when a day's load and a count overlap. If the session moves to a new day while a count is still being written, yesterday's count is credited to today's routine, and yesterday's stored routine row is overwritten. If a count is made during a reload on the same day, the session falls back to the older number and the next tap repeats it. A count should belong wholly to one day, and a finished load should hold today's newest counts. If a write fails, the session should still show the whole count, including routine and category progress.

The session and the store are both changed by coroutines, so every `co_await` is a point where another coroutine may run and change `m_session`. The present code treats a count as one operation, but it spreads the session changes over several suspension points. I want to find each place where something read before an await is trusted after it.

The first place is `setDoneCountForEntry`. It checks the day, sets the count in the session, copies `m_session.dayKey` into `day`, and then awaits `m_store->setDoneCount`. Only after that await does it fetch the routine's cache with `routineProgressFor`, note the entry's progress and build the snapshot. The copy of the key protects the key alone. The cache comes from whatever session exists once the write has finished.

Take an entry "re_a" with a target of 1, counted in "cat_sabah" at position 0 just before midnight, with the session on "2025-03-01". The count 1 is set and its write suspends. Meanwhile a reader opens after midnight, and the session is reloaded for "2025-03-02" with no routine progress. When the count resumes, it fetches the "cat_sabah" cache of 2 March and marks "re_a" as complete there, although nothing was read that day.

The stored side is wrong as well. The snapshot carries `day`, which is still "2025-03-01", but its completed keys come from the new day's cache, so they hold just "re_a". If yesterday's row listed five completed entries, it is replaced by a row with one. The existing comment only warns against using the cache reference after the second await; the first await already separates the count from the cache it belongs to.

The second place is `reload`. It reads the counts, then awaits the routines and the focus preferences, and finally replaces `m_session.counts` whole. Suppose an entry stands at 5 and a same-day reload has just read that 5. A tap during the remaining awaits sets 6 in the session and stores 6. The reload then puts 5 back into the session, so the next tap computes 6 again and one count is lost.

`reload` also reads the date once at its start and never compares it again. A load that begins just before midnight can therefore end with yesterday's key. `ensureCurrentDay` awaits one load and returns true without another look at the date, so a caller that joins such a load goes on with a session that is already out of date.

For the count, I make the whole session change in one function that is not a coroutine. `applyCount` sets the count, updates the routine cache, refreshes the category's progress and returns a `CountWrites` value with everything the store needs. Because a plain function cannot contain `co_await`, no reload can run between those steps. `storeCount` then performs the writes from that value and does not look at the session at all.

An alternative is to keep the present order and compare `m_session.dayKey` with `day` after the first write. That would stop the wrong credit, but the routine update for yesterday would then have to be dropped, because the cache it needs is gone. Applying everything first keeps both days right. In the midnight example, the snapshot for "2025-03-01" contains yesterday's five keys plus "re_a", and the cache of 2 March stays empty.

For the load, I repeat the reads when the date has moved on or when `m_session.counts` differs from the copy taken before the pass. In the example with 5, the copy holds 5 and the session holds 6 at the end of the pass, so a second pass runs and reads the stored 6. The next tap then gives 7. I considered merging the changed counts into the loaded ones, but that needs separate rules for counts, for counts reset to 0 and for routine caches. Reading again keeps the store as the only source.

The second pass relies on the store handling the earlier write before the later read. Both go through the same repository and the count is written first, so this is probably so, but it deserves a check there. The loop ends as soon as one pass goes by without a count and without a date change. Comparing two unchanged `QHash` copies is cheap, since they share their data. A count set to the value it already had does not trigger a second pass, but in that case the loaded number is right anyway.

The increments need a change too. `incrementDoneForEntry` checks the day, computes `next`, and then calls the setter, which checks the day again. If the date changes between the two checks, a number derived from yesterday's count is stored under today. Calling `applyCount` right after reading the count leaves one check, and the number is recorded under the day it was read from. The personal increment has the same double check and gets the same treatment. The personal setter has no fault of its own, but it should use the same path so that there is one way to record a count.

Two effects are visible to callers. Routine and category progress now change in the session before the writes finish. If `setDoneCount` throws, the session keeps the routine and category update next to the count, whereas today it keeps the count alone. I prefer the new result, because the session then agrees with itself. The exception still reaches the caller, and the routine row is still not written after a failed count.

The rest of the contract stays. The public signatures are the same, the count is still written before the routine row, and a count without a category still uses the empty scope and touches no routine. `ensureCurrentDay` still returns false when the key matches and true after a load. Its body needs no loop, because the load it joins compares the date again before it ends. The comments that describe the order of a count have to follow the new order.

Tests should pin down the overlaps. One starts a count without awaiting it, moves the fake clock past midnight, loads the new day and lets both finish; it then expects an empty routine for the new day and yesterday's row with its earlier keys intact. Another makes a count during a same-day load and expects the next increment to be one higher. A third moves the clock during a load and expects the session's key to be the new date. All three need a store operation that really suspends, which probably happens only while the database is being opened, so the test has to arrange that.

@@ -1,10 +1,11 @@
 /*
  * Keeps one local day's counts in the session and the user-state store in step. A count first
- * checks the date and reloads the session if the day has changed, then changes the session, then
- * writes the store; counts made in a category go on to update the routine behind it and the
- * category's progress. The daily grid links the two kinds of id, reader category and routine, in
- * both directions. Increments read the current count only after the date check, then hand over to
- * the matching setter.
+ * checks the date and reloads the session if the day has changed, then makes its whole change in
+ * the session without suspending (the count, the routine behind its category and the category's
+ * progress), then writes the store. A load overtaken by a count or by midnight reads the store
+ * again. The daily grid links the two kinds of id, reader category and routine, in both
+ * directions. Increments read the current count only after the date check and apply the next one
+ * in the same step.
  */
 #include "data/adhkar/adhkar_v2_day_counts.h"
 
@@ -13,6 +14,11 @@
 #include "platform/base/clock.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <QHash>
+#include <QMap>
+
+#include <utility>
 
 // For most rows both ids are equal. They differ for the after-prayer and Quran rows, so a routine
 // id can't simply stand in for a reader id. The list is static, so the returned reference stays
@@ -66,17 +72,28 @@
 }
 
 QCoro::Task<void> AdhkarV2DayCounts::reload() {
-    // The day is read once, so the counts and the routines are loaded for the same date even if
-    // midnight passes between the two awaits.
-    const QString day = AdhkarV2UserStateRepository::localDayKey();
-    auto counts = co_await m_store->loadCompletionForDay(day);
-    auto routines = co_await m_store->loadAllRoutineProgressForDay(day);
-    auto focus = co_await m_store->loadFocusPreferences();
+    QString day;
+    QHash<QString, int> countsBefore;
+    QHash<QString, int> counts;
+    QMap<QString, AdhkarV2RoutineProgressSnapshot> routines;
+    AdhkarV2FocusPreferences focus;
+    // Reads again when the date moved on or a count was made during the awaits: what was read is
+    // then older than the day or the session it would replace.
+    do {
+        // The day is read once per pass, so the counts and the routines are loaded for the same
+        // date even if midnight passes between the awaits.
+        day = AdhkarV2UserStateRepository::localDayKey();
+        countsBefore = m_session.counts;
+        counts = co_await m_store->loadCompletionForDay(day);
+        routines = co_await m_store->loadAllRoutineProgressForDay(day);
+        focus = co_await m_store->loadFocusPreferences();
+    } while (day != AdhkarV2UserStateRepository::localDayKey() || m_session.counts != countsBefore);
     // A reload on the same day keeps the categories' progress (readers set
     // it, and only the tracked routines are recomputed); a new day has none.
     if (m_session.dayKey != day) m_session.categoryProgress.clear();
     // Must follow the comparison above, which needs the previous key to notice a new day.
     m_session.dayKey = day;
+    // Replaces the counts whole; the loop above made sure that none was made since the read.
     m_session.counts = std::move(counts);
     // The caches are rebuilt from the stored snapshots alone. Nothing suspends between here and
     // the end, so no other coroutine on this thread sees them half filled.
@@ -103,9 +120,61 @@
 
 QCoro::Task<bool> AdhkarV2DayCounts::ensureCurrentDay() {
     if (m_session.dayKey == AdhkarV2UserStateRepository::localDayKey()) co_return false;
+    // Joining a load that began before midnight is enough, because a load compares the date again
+    // before it ends.
     co_await loadPersistedState();
     co_return true;
 }
+
+namespace {
+
+// What one count writes to the store, taken from the session at the moment of the count.
+struct CountWrites {
+    QString day;
+    QString entryKey;
+    int count = 0;
+    QString scope;
+    std::optional<AdhkarV2RoutineProgressSnapshot> routine;
+};
+
+// Makes the whole change of one count in the session and returns what has to be stored. It is no
+// coroutine, so a reload can't swap the day between the count and the progress that follows it.
+CountWrites applyCount(AdhkarV2SessionState& session, const AdhkarV2CategoryEntry& entry, int count, int position = 0,
+                       const std::optional<QString>& categoryId = std::nullopt,
+                       const QList<AdhkarV2CategoryEntry>& entries = {}) {
+    const QString scope = categoryId.value_or(QString());
+    session.setDoneCountForEntry(entry, count, scope);
+    // One copy of the key serves both the count and the routine row, so the two are stored under
+    // the same day even if the session's key changes during the writes.
+    CountWrites writes{session.dayKey, entry.entryKey, count, scope, std::nullopt};
+    // Without a category the count is stored under an empty scope, and there is no routine or
+    // progress to update.
+    if (!categoryId) return writes;
+    if (const auto routine = AdhkarV2DayCounts::routineCategoryIdForReader(*categoryId)) {
+        auto& cache = session.routineProgressFor(*routine);
+        // The completed keys have to be updated before the routine's done flag is recomputed from
+        // them.
+        cache.noteEntryProgress(count, entry, position, adhkarV2EntryTarget(entry));
+        cache.recomputeRoutineDone(entries);
+        // A copy, because the row is written after an await, and a reload clears the map that
+        // holds the cache.
+        writes.routine = AdhkarV2RoutineProgressSnapshot{
+            *routine,          writes.day, cache.lastPosition, cache.completedEntryKeys,
+            cache.routineDone, Clock::get().nowMs()};
+    }
+    // Runs for categories without a routine too. This progress lives in the session and is not
+    // written to the store here.
+    session.refreshCategoryProgress(*categoryId, entries);
+    return writes;
+}
+
+// Works from its own values only, since the session may be on another day after the first await.
+QCoro::Task<void> storeCount(std::shared_ptr<AdhkarV2UserStateRepository> store, CountWrites writes) {
+    co_await store->setDoneCount(writes.day, writes.entryKey, writes.count, writes.scope);
+    if (writes.routine) co_await store->saveRoutineProgress(std::move(*writes.routine));
+}
+
+}  // namespace
 
 // The arguments are taken by value since the coroutine uses them after suspending, when a caller's
 // references might be gone.
@@ -113,30 +182,7 @@
                                                           std::optional<QString> categoryId,
                                                           QList<AdhkarV2CategoryEntry> entries) {
     co_await ensureCurrentDay();
-    const QString scope = categoryId.value_or(QString());
-    m_session.setDoneCountForEntry(entry, count, scope);
-    // One copy of the key serves both the count and the routine row, so the two are stored under
-    // the same day even if the session's key changes during the write.
-    const QString day = m_session.dayKey;
-    co_await m_store->setDoneCount(day, entry.entryKey, count, scope);
-    // Without a category the count is stored under an empty scope, and there is no routine or
-    // progress to update.
-    if (!categoryId) co_return;
-    if (const auto routine = routineCategoryIdForReader(*categoryId)) {
-        auto& cache = m_session.routineProgressFor(*routine);
-        // The completed keys have to be updated before the routine's done flag is recomputed from
-        // them.
-        cache.noteEntryProgress(count, entry, position, adhkarV2EntryTarget(entry));
-        cache.recomputeRoutineDone(entries);
-        // Copies the cache before the next await. The reference must not be used after it, because
-        // a reload clears the map that holds the cache.
-        AdhkarV2RoutineProgressSnapshot snapshot{
-            *routine, day, cache.lastPosition, cache.completedEntryKeys, cache.routineDone, Clock::get().nowMs()};
-        co_await m_store->saveRoutineProgress(std::move(snapshot));
-    }
-    // Runs for categories without a routine too. This progress lives in the session and is not
-    // written to the store here.
-    m_session.refreshCategoryProgress(*categoryId, entries);
+    co_await storeCount(m_store, applyCount(m_session, entry, count, position, categoryId, entries));
 }
 
 QCoro::Task<void> AdhkarV2DayCounts::incrementDoneForEntry(AdhkarV2CategoryEntry entry, int position,
@@ -144,17 +190,16 @@
                                                            QList<AdhkarV2CategoryEntry> entries) {
     // A new day starts counting from its own count, not yesterday's.
     co_await ensureCurrentDay();
-    // Has to be worked out before the next line moves the entry and the category away.
+    // Read and applied without an await between, so the new count stays on the day it was read from.
     const int next = m_session.doneCountForEntry(entry, categoryId.value_or(QString())) + 1;
-    co_await setDoneCountForEntry(std::move(entry), next, position, std::move(categoryId), std::move(entries));
+    co_await storeCount(m_store, applyCount(m_session, entry, next, position, categoryId, entries));
 }
 
 // Uses no category, so the count gets the empty scope and touches neither a routine nor a
 // category's progress.
 QCoro::Task<void> AdhkarV2DayCounts::setDoneCountForPersonalEntry(AdhkarV2CategoryEntry entry, int count) {
     co_await ensureCurrentDay();
-    m_session.setDoneCountForEntry(entry, count);
-    co_await m_store->setDoneCount(m_session.dayKey, entry.entryKey, count);
+    co_await storeCount(m_store, applyCount(m_session, entry, count));
 }
 
 QCoro::Task<void> AdhkarV2DayCounts::incrementDoneForPersonalEntry(AdhkarV2CategoryEntry entry) {
@@ -162,5 +207,5 @@
     // Read after the date check, so the first count of a new day builds on that day's stored
     // value.
     const int next = m_session.doneCountForEntry(entry) + 1;
-    co_await setDoneCountForPersonalEntry(std::move(entry), next);
-}
+    co_await storeCount(m_store, applyCount(m_session, entry, next));
+}
